The forked child in the chroot file-system test mixes getting into the chroot with reporting the result. One if/else chain assigns the answer in four branches, and three of them spell out the same failure format by hand. Make the steps read in order, with the failure format stated once, so that a further step is easy to add correctly. Answers and failure texts stay as they are.

After the fork, the child in `nameInChroot` declares an empty `answer` and fills it through one if/else chain. Three branches are failures: no private mount namespace, no tmpfs, no chroot. The last `else` is the real work, the call to `hostPathFsName`. Every failure branch builds its text in the same way, from a literal starting with "!no ", a colon and `std::strerror(errno)`. The leading '!' matters, because the comment on `nameInChroot` promises it whenever the child could not get there. Today that promise depends on three literals agreeing with each other.

The chain is really a sequence of steps, each of which must succeed before the next one is tried. I move it into its own function, `enterAndName`, which returns as soon as a step fails and ends with the `hostPathFsName` call. A small helper, `couldNotGet`, builds the failure text from the name of what is missing. The child then only closes the read end of the pipe, gets the answer, writes it and exits. I could keep the chain and use only the helper, but then the success case would still sit in the final `else` of a list of failures. A lambda inside the child branch would also work, but it would make that branch longer, not shorter.

The delicate point is `errno`. The present expressions build a `std::string` from a literal and read `errno` in the same expression, so an allocation may come before the read. The helper has more pieces to join, so it copies `errno` into a local first and passes that copy to `std::strerror`. Nothing runs between the failing system call and the helper except passing a literal pointer, so the value still belongs to the step that failed. The `||` conditions keep their order, so `mount` is not tried after a failed `unshare`, nor `chdir` after a failed `chroot`.

Take a child whose `unshare` fails with `EPERM`. The present lines give "!no private mount namespace: " followed by the system's text for `EPERM`. Under the new lines `couldNotGet("private mount namespace")` puts "!no " before the name and ": " after it, so the text is identical. When `tmpfs` is false, the tmpfs mount is skipped in both forms, and the answer is whatever `hostPathFsName("/not/yet/there.img")` returns inside the chroot. That may be an empty string, which `hostPathFsName` uses for an unknown file system, and it passes through unchanged.

The new `enterAndName` must only ever run in the child, since it changes the mount namespace and the root of the calling process. I say so in the comment on `enterAndName`, and `::_exit` stays where it is, right after the write. I see no need for a new test: the existing checks on the answer should probably cover the success path already, and a failure still yields a reason starting with '!'.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The reason, starting with '!', why the child has no `what`: the last call failed, errno says how.
+std::string couldNotGet(const char* what) {
+    const int error = errno;
+    return std::string("!no ") + what + ": " + std::strerror(error);
+}
+
+// The child's part of nameInChroot. It changes the mount namespace and the root of the process that
+// calls it, so only a forked child may.
+std::string enterAndName(const fs::path& root, bool tmpfs) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return couldNotGet("private mount namespace");
+    if (tmpfs && ::mount("sectorama", root.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return couldNotGet("tmpfs");
+    if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) return couldNotGet("chroot");
+    return hostPathFsName("/not/yet/there.img");
+}
+
 // What hostPathFsName answers for a path not made yet, in a child chrooted into `root` (with a
 // tmpfs mounted on it first, in a mount namespace of the child's own, when `tmpfs`). A reason
 // starting with '!' when the child could not get there.
@@ -29,16 +47,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string answer;
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            answer = std::string("!no private mount namespace: ") + std::strerror(errno);
-        else if (tmpfs && ::mount("sectorama", root.c_str(), "tmpfs", 0, "size=1m") != 0)
-            answer = std::string("!no tmpfs: ") + std::strerror(errno);
-        else if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
-            answer = std::string("!no chroot: ") + std::strerror(errno);
-        else
-            answer = hostPathFsName("/not/yet/there.img");
+        const std::string answer = enterAndName(root, tmpfs);
         const ssize_t written = ::write(fds[1], answer.data(), answer.size());
         ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
